The sign-in date tests leave calendar years thinly covered. None of the date pairs touches 29 February, and the check for the last day of the month runs with the clock in a 28-day February. The stored check dates are tested against the following month and the stored status against the following day, but neither is tested against the same date a year later. Please cover leap days, month lengths of 28, 29, 30 and 31 days, and stored answers read one year on, so that an old sign-in cannot pass unnoticed as a current one.

The date pairs for ymdEqual() and ymEqual() cover one day at both ends, 31 January against 1 February, 1 against 30 April, the New Year, and 20 May of two years. These are sensible places, but none of them contains 29 February. That is the one date whose existence depends on the year, so it is where hand-written calendar arithmetic is most likely to slip.

The last-day check has a similar limit. Its comment puts the clock in February 2026, which has 28 days, and names day 28 as passing and day 31 as failing. An isLastDayInMonth() with a fixed table of month lengths, where February always has 28 days, would satisfy that and be wrong on 29 February 2028.

The third gap is in the models. MyDate.h says that the stored answers compare their stamp with today through the record: the status on its own day, the check dates in their own month. The pair with 20 May of two years shows that the record compares the year. It does not show that the models rely on that comparison. The stored dates are seen dropped in the following month, and the stored status is seen failing on the following day. In both cases something other than the year has already changed.

An example makes this concrete. Suppose GetcheckdatesModel compared only month numbers. A record stamped in May and loaded in June gives 5 against 6, so it is dropped, and the present check passes. The same record loaded on 20 May 2027 gives 5 against 5, so last year's days would be shown as this month's. With the new case, checkdatesInfo would be set after that load and the test would fail. With the real rule, 2026 differs from 2027, the record is dropped and the test passes.

For the comparisons I add four pairs to the existing Values list. 29 February 2028 in the morning and at night must be one day. 28 and 29 February share the month but not the day. 29 February at 23:59 and 1 March at 00:01 share neither. 29 February 2028 and 28 February 2029 also share neither, although both are the last day of a February. The existing parameterised test already expresses all of this, so a second test for the same two functions would only repeat it.

The pairs say only whether two records agree, and two records misread in the same way can still agree. I therefore also want a direct reading of the leap day: year 2028, month 2, day 29 and week 3, since that date is a Tuesday and the week counts from Sunday as 1. Filling the same record again through getInfo() with 1 March must give month 3, day 1 and week 4. That second step also shows that a refill replaces the month, the day and the weekday together.

For the month's last day I prefer a small parameterised test over more lines in the single February test. Each case holds a moment for the wall clock and the expected last day, and the body tries day numbers 1 to 31. With the clock on 10 February 2028, day 28 must give false, day 29 true and day 30 false. Trying the whole range matters because a comparison with "at least" instead of "equal" would accept day 30 as well, and checking just the right answer would miss that.

The cases are chosen for their lengths and positions. The leap February appears twice, once in the middle and once on 29 February itself. February 2029 brings the length back to 28, April has 30 days, and 31 December 2027 has 31. The December case also catches code that finds a month's length through the next month and forgets to move to the next year. The record itself starts in a January, so its own month has 31 days and cannot supply the right answer for the shorter months by accident.

These cases move the process-wide wall clock, so they must give it back. I put pf::WallClock::useSystem() in TearDown() of the parameterised class, where it runs after each case whatever the body does. The cases use noon, not the last second of a month. RunLoop.h says that a fixed wall clock moves with the loop clock, and without the sign-in fixture that may be the real clock, so a moment just before midnight could slip into the next month on a slow run.

The two model cases send their request at the time the fixture sets, noon on 20 May 2026, and move the clock forward only afterwards. Sending after a jump of a year could involve the access token's lifetime, which is not the subject here. Each case first loads the stored copy into a fresh model and checks that it counts at that moment. Without that step, a copy that was never saved would look just like one that is correctly refused a year later.

The final expectations differ because the two stores behave differently. Outdated dates are dropped, so the test expects checkdatesInfo to be empty. For the status, yesterday's sign-in is checked through hasChecked() on a record that is still there. What matters a year later is that the learner does not count as signed in, so I accept either no record or one whose hasChecked() is false. Requiring the old record to survive a year would fix a storage detail that this case does not need.

The comment at the top of the test file should name leap days, the month's last day and the passing of a year, and the comment above the pairs should explain why 29 February is among them. The existing checks keep their expectations. The application code needs no change, since the documented rules of MyDate and of both models already give the expected results.

@@ -1,7 +1,8 @@
 // The date record and the two single-page sign-in requests: the day and month comparisons across
-// month and year ends, the requests' paths and parameters, one outstanding request, the stamp kept
-// with the stored copy, the stored status counting on its day and the stored dates in their
-// month, stores apart per account (and for the status per project), an answer without "Data",
+// month and year ends and on leap days, the month's last day, the requests' paths and parameters,
+// one outstanding request, the stamp kept with the stored copy, the stored status counting on its
+// day and the stored dates in their month, neither of them a year later, stores apart per account
+// (and for the status per project), an answer without "Data",
 // a failed request leaving record and store, and debug lines without the token.
 #include <gtest/gtest.h>
 
@@ -33,15 +34,20 @@
 }
 
 // The pairs lie where a shortcut would go wrong. Two minutes across New Year change day, month and
-// year; 1 and 30 April share the month but not the day; and 20 May of two years shows that the
-// year must be compared as well.
+// year; 1 and 30 April share the month but not the day; 20 May of two years shows that the year
+// must be compared as well; and 29 February 2028 has to be a day of its own, neither 28 February
+// nor 1 March.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, MyDateComparisons,
     ::testing::Values(DatePair{"one day, morning and night", local(2026, 5, 20, 0, 0, 1), local(2026, 5, 20, 23, 59, 59), true, true},
                       DatePair{"31 January and 1 February", local(2026, 1, 31), local(2026, 2, 1), false, false},
                       DatePair{"1 and 30 April", local(2026, 4, 1), local(2026, 4, 30), false, true},
                       DatePair{"31 December and 1 January", local(2025, 12, 31, 23, 59), local(2026, 1, 1, 0, 1), false, false},
-                      DatePair{"the same day of two years", local(2025, 5, 20), local(2026, 5, 20), false, false}));
+                      DatePair{"the same day of two years", local(2025, 5, 20), local(2026, 5, 20), false, false},
+                      DatePair{"29 February, morning and night", local(2028, 2, 29, 0, 0, 1), local(2028, 2, 29, 23, 59, 59), true, true},
+                      DatePair{"28 and 29 February", local(2028, 2, 28), local(2028, 2, 29), false, true},
+                      DatePair{"29 February and 1 March", local(2028, 2, 29, 23, 59), local(2028, 3, 1, 0, 1), false, false},
+                      DatePair{"the last days of two Februaries", local(2028, 2, 29), local(2029, 2, 28), false, false}));
 
 // A default record stands for no date at all. The weekday counts from Sunday as 1, which makes a
 // Wednesday 4.
@@ -53,6 +59,47 @@
     EXPECT_FALSE(empty.ymdEqual(real));
     EXPECT_FALSE(empty.ymEqual(real));
 }
+
+TEST(MyDate, TheLeapDayIsReadAsItselfAndTheNextDayIsInMarch) {
+    MyDate record = MyDate::initWithDate(pf::Date{local(2028, 2, 29)});
+    EXPECT_EQ(record.year, 2028);
+    EXPECT_EQ(record.month, 2);
+    EXPECT_EQ(record.day, 29);
+    EXPECT_EQ(record.week, 3) << "a Tuesday";
+    record.getInfo(pf::Date{local(2028, 3, 1)});
+    EXPECT_EQ(record.month, 3);
+    EXPECT_EQ(record.day, 1);
+    EXPECT_EQ(record.week, 4) << "a Wednesday";
+}
+
+// A moment for the wall clock and the last day of the month that holds it.
+struct MonthEnd {
+    const char* name;
+    double now;
+    int lastDay;
+};
+
+class MyDateMonthEnds : public ::testing::TestWithParam<MonthEnd> {
+protected:
+    void TearDown() override { pf::WallClock::useSystem(); }
+};
+
+// The record starts in a January, so its own 31 days cannot give the answer for a shorter month.
+TEST_P(MyDateMonthEnds, OneDayNumberIsTheLast) {
+    const auto& month = GetParam();
+    pf::WallClock::set(month.now);
+    MyDate record = MyDate::initWithDate(pf::Date{local(2026, 1, 1)});
+    for (int day = 1; day <= 31; ++day) {
+        record.setDay(day);
+        EXPECT_EQ(record.isLastDayInMonth(), day == month.lastDay) << month.name << ", day " << day;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, MyDateMonthEnds,
+    ::testing::Values(MonthEnd{"a leap February", local(2028, 2, 10), 29}, MonthEnd{"the leap day itself", local(2028, 2, 29), 29},
+                      MonthEnd{"the February after", local(2029, 2, 10), 28}, MonthEnd{"April", local(2026, 4, 15), 30},
+                      MonthEnd{"31 December", local(2027, 12, 31), 31}));
 
 // isLastDayInMonth() holds the record's day against the length of the wall clock's month. With the
 // clock in February 2026, which has 28 days, 28 January passes and day 31 does not.
@@ -131,6 +178,20 @@
     EXPECT_FALSE(later->checkdatesInfo) << "last month's record is dropped";
 }
 
+// The month's number is the same again a year later, so here the year alone decides.
+TEST_F(SignInModels, TheStoredDatesDoNotCountInTheSameMonthOfTheNextYear) {
+    stub->on("POST", kDates, StubAnswer::envelope(checkDates({20})));
+    auto dates = model<GetcheckdatesModel>();
+    dates->firstPage();
+    settle();
+    auto later = model<GetcheckdatesModel>();
+    later->loadCache();
+    ASSERT_TRUE(later->checkdatesInfo) << "the copy is stored";
+    setNow(local(2027, 5, 20));
+    later->loadCache();
+    EXPECT_FALSE(later->checkdatesInfo) << "last year's record is dropped";
+}
+
 TEST_F(SignInModels, AStoredSignedInStatusCountsOnlyOnItsDay) {
     stub->on("POST", kStatus, StubAnswer::envelope(Value::object({{"HasChecked", 1}})));
     setNow(local(2026, 5, 20, 0, 5));
@@ -146,6 +207,21 @@
     setNow(local(2026, 5, 21, 0, 1));
     status->loadCache();
     EXPECT_FALSE(status->signInInfo->hasChecked()) << "yesterday's sign-in";
+}
+
+// Whether the outdated record stays or goes is left open: it must not count as signed in.
+TEST_F(SignInModels, AStoredSignedInStatusDoesNotCountOnTheSameDayOfTheNextYear) {
+    stub->on("POST", kStatus, StubAnswer::envelope(Value::object({{"HasChecked", 1}})));
+    auto status = model<IsSignInModel>();
+    status->firstPage();
+    settle();
+    auto later = model<IsSignInModel>();
+    later->loadCache();
+    ASSERT_TRUE(later->signInInfo) << "the copy is stored";
+    EXPECT_TRUE(later->signInInfo->hasChecked());
+    setNow(local(2027, 5, 20));
+    later->loadCache();
+    EXPECT_FALSE(later->signInInfo && later->signInInfo->hasChecked()) << "last year's sign-in";
 }
 
 // Both records are stored under the first account. The dates are then found again under project
